Tidy up the file writers in UFileWriter.cpp without changing what they produce. The encoding names "Unicode" and "Unicode Big Endian" are spelled out separately for the text conversion and for the byte-order mark, so the two can drift apart and give a file whose mark contradicts its content. The "Cannot write file" error is built in three places, OpenFile mixes folder and backup handling with opening the handle, and the quoting loop has more branches than it needs. State each rule once. Output bytes, backups, error types and message texts must all stay as they are.

EncodeText and ByteOrderMark answer two halves of one question: what a given encoding name means for a file. Each has its own chain of comparisons. EncodeText tests for "Unicode" and "Unicode Big Endian" to choose the byte order for Utf8ToUtf16, and ByteOrderMark tests for the same two literals, plus kEncodingUtf8Bom, to choose the mark. Nothing ties the two chains together.

That is the main weakness. If someone adds or respells a name in one function and forgets the other, the program still compiles and still writes a file. The file then has UTF-16 text without a mark, or a mark in front of UTF-8 text. A reader that trusts the mark decodes such a file wrongly, and the writer raises no error.

I prefer a small constant table to shared name constants. Constants would remove the repeated spelling, but they would leave two chains that each have to know every name. With one row holding the name, the mark, whether the text is UTF-16 and whether it is big endian, a new encoding of either kind is a single row. The lookup that I call FormatOf walks the table and returns the matching row.

The fallback needs care. Today a name that matches nothing gives the text unchanged from EncodeText and an empty string from ByteOrderMark, and this covers "ANSI" and "UTF-8". FormatOf returns a value-initialised row in that case, so the mark is an empty string_view and both flags are false. The comparison also stays exact: "unicode" in lower case falls through to plain UTF-8 without a mark, as it does now.

Take the text "A" as an example. With "Unicode", the present code calls Utf8ToUtf16 with false and gets the bytes 41 00, and ByteOrderMark gives FF FE. With "Unicode Big Endian", the results are 00 41 and FE FF. Under the table, the first name selects the row with utf16 true and bigEndian false, and the second selects the row with both true, so the same arguments reach Utf8ToUtf16 and the same marks come back. "UTF-8 + BOM" keeps the single byte 41 and the mark EF BB BF.

The second repetition is the failure text. OpenFile, WriteText and CloseFile each build "Cannot write file" with the quoted name and throw EInOutError. OpenFile and WriteText also each compare the result of fwrite with the size they passed. I put the throw into one helper and the checked fwrite into another that uses it. CloseFile needs only the throw, because its test is on fclose, and it still clears m_file before closing.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing there has to change for this work. Free functions are also sufficient, since the handle, the bytes and the file name are all they need. The classes keep their interface, so USqlWriter.cpp, which calls OpenFile and WriteText, is unaffected.

One detail in OpenFile disappears: the test that the mark is not empty before it is written. With an empty mark, fwrite is asked for zero items and returns zero, which equals the size, so the shared check does not throw and nothing is written. A "UTF-8" file therefore still starts directly with its text. The separate condition only guarded against a case that the comparison already handles.

OpenFile itself does several things in a row: it closes an earlier handle, creates the parent folder, moves an existing file to a ".bak" name, opens the new file and writes the mark. The folder and backup steps touch only the path and an error_code, never the object. I move them together into PrepareTarget, and OpenFile then reads as close, prepare, open, mark.

The order inside that step matters and must not shift. The folder is created first with its error ignored, then the existence check runs, then the older backup is removed, then the rename happens, and only the rename's error is examined. rename clears the error_code on success, so a missing older backup still causes no failure. Turning the existence test into an early return changes the nesting but none of these steps. For "out.txt" with an existing "out.txt.bak", the old backup goes, the current file takes its name, and a fresh file is opened.

OpenFile currently uses path.string() in its messages, while WriteText and CloseFile use ExpandedFileName(). The path is built directly from ExpandedFileName(), and passing path.c_str() to fopen already relies on a narrow native path, so both forms hold the same characters. I can therefore use the expanded name for fopen and for the messages in OpenFile. The failure on creation keeps its own "Cannot create file" text, because that is a different error and occurs only once.

The last place is the loop in AppendQuoted. It has three branches, one of which is a bare continue, and the doubling of quotes is nested in the last. Only LF is ever dropped, so I test for that first. Every other character appends exactly one character, which is a blank for a flattened CR and the character itself otherwise. The doubling test can then stand at the end of the loop, since a CR can never equal a double quote.

For the value a"b followed by CR LF and c, with flattening on and the double quote as quote character, the present loop gives "a""b c" including the outer quotes. The new loop appends a, then the quote twice, then b, then a blank for CR, skips LF and appends c, which is the same text. With a single quote as m_quote the result is 'a"b c' in both versions. With flattening off, CR and LF both pass through unchanged. I leave the header line in BeforeWork alone, because it encloses names without doubling or flattening, and routing it through AppendQuoted would alter the output for a column name that contains a quote.

Tests should pin down results, not structure. Useful checks are the mark and the encoded bytes for each of the five documented encoding names and for one unknown name, a second run over the same file name that leaves the first content in the ".bak" file, and the quoting example above with flattening on and off. A write through a writer that has not been opened should still raise the "is not open" message, since that check stays ahead of the shared write. All of these hold before the change as well as after it, which is the property this refactor has to keep.

@@ -19,26 +19,78 @@
 
 namespace corvantis {
 
+namespace {
+
+// What an encoding name decides about a file: the mark it starts with and, for UTF-16, the byte
+// order of its text.
+struct TEncodingFormat {
+    std::string_view name;
+    std::string_view mark;
+    bool utf16;
+    bool bigEndian;
+};
+
+// Only the encodings that differ from plain UTF-8 without a mark are listed.
+constexpr TEncodingFormat kEncodingFormats[] = {
+    {kEncodingUtf8Bom, kUtf8Bom, false, false},
+    {"Unicode", kUtf16LeBom, true, false},
+    {"Unicode Big Endian", kUtf16BeBom, true, true},
+};
+
+// The names are compared exactly. Any other name, "ANSI" included, is UTF-8 without a mark.
+TEncodingFormat FormatOf(const std::string& encoding)
+{
+    for (const TEncodingFormat& format : kEncodingFormats) {
+        if (encoding == format.name)
+            return format;
+    }
+    return {};
+}
+
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName)
+{
+    throw EInOutError("Cannot write file \"" + fileName + "\"");
+}
+
+// Writes all the bytes or raises; empty bytes write nothing.
+void WriteBytes(std::FILE* file, const std::string& bytes, const std::string& fileName)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        RaiseCannotWrite(fileName);
+}
+
+// Creates the folder and keeps an existing file as "<name>.bak".
+void PrepareTarget(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), error);
+    if (!fs::exists(path, error))
+        return;
+    // Any older "<name>.bak" is removed first. Only the rename's outcome is checked, so a missing
+    // older backup is not an error.
+    const fs::path backup = path.string() + ".bak";
+    fs::remove(backup, error);
+    fs::rename(path, backup, error);
+    if (error)
+        throw EInOutError("Cannot keep \"" + path.string() + "\" as \"" + backup.string() + "\": " + error.message());
+}
+
+}  // namespace
+
 std::string EncodeText(const std::string& utf8, const std::string& encoding)
 {
-    // The names are compared exactly. "UTF-8 + BOM" passes through as UTF-8, and its mark comes
-    // from ByteOrderMark instead.
-    if (encoding == "Unicode")
-        return Utf8ToUtf16(utf8, false);
-    if (encoding == "Unicode Big Endian")
-        return Utf8ToUtf16(utf8, true);
-    return utf8;   // "ANSI" is UTF-8 here, like every name containing "UTF-8"
+    // "UTF-8 + BOM" passes through as UTF-8, and its mark comes from ByteOrderMark instead.
+    const TEncodingFormat format = FormatOf(encoding);
+    if (format.utf16)
+        return Utf8ToUtf16(utf8, format.bigEndian);
+    return utf8;
 }
 
 std::string ByteOrderMark(const std::string& encoding)
 {
-    if (encoding == kEncodingUtf8Bom)
-        return std::string(kUtf8Bom);
-    if (encoding == "Unicode")
-        return std::string(kUtf16LeBom);
-    if (encoding == "Unicode Big Endian")
-        return std::string(kUtf16BeBom);
-    return {};
+    return std::string(FormatOf(encoding).mark);
 }
 
 void TFileWriter::SetFileName(const std::string& name)
@@ -77,38 +129,22 @@
 
 void TFlatFileWriter::OpenFile()
 {
-    namespace fs = std::filesystem;
     // Any handle still open is closed first, so reopening does not leak it.
     CloseFile();
-    const fs::path path(ExpandedFileName());
-    std::error_code error;
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), error);
-    // Any older "<name>.bak" is removed first. Only the rename's outcome is checked, so a missing
-    // older backup is not an error.
-    if (fs::exists(path, error)) {
-        const fs::path backup = path.string() + ".bak";
-        fs::remove(backup, error);
-        fs::rename(path, backup, error);
-        if (error)
-            throw EInOutError("Cannot keep \"" + path.string() + "\" as \"" + backup.string() + "\": " + error.message());
-    }
+    const std::string& fileName = ExpandedFileName();
+    PrepareTarget(fileName);
     // Binary mode writes the CRLF and UTF-16 bytes unchanged.
-    m_file = std::fopen(path.c_str(), "wb");
+    m_file = std::fopen(fileName.c_str(), "wb");
     if (!m_file)
-        throw EInOutError("Cannot create file \"" + path.string() + "\"");
-    const std::string mark = ByteOrderMark(Encoding());
-    if (!mark.empty() && std::fwrite(mark.data(), 1, mark.size(), m_file) != mark.size())
-        throw EInOutError("Cannot write file \"" + path.string() + "\"");
+        throw EInOutError("Cannot create file \"" + fileName + "\"");
+    WriteBytes(m_file, ByteOrderMark(Encoding()), fileName);
 }
 
 void TFlatFileWriter::WriteText(const std::string& utf8)
 {
     if (!m_file)
         throw EInOutError("File \"" + ExpandedFileName() + "\" is not open");
-    const std::string bytes = EncodeText(utf8, Encoding());
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        throw EInOutError("Cannot write file \"" + ExpandedFileName() + "\"");
+    WriteBytes(m_file, EncodeText(utf8, Encoding()), ExpandedFileName());
 }
 
 void TFlatFileWriter::CloseFile()
@@ -120,7 +156,7 @@
     std::FILE* file = m_file;
     m_file = nullptr;
     if (std::fclose(file) != 0)
-        throw EInOutError("Cannot write file \"" + ExpandedFileName() + "\"");
+        RaiseCannotWrite(ExpandedFileName());
 }
 
 void TTxtWriter::BeforeWork()
@@ -155,17 +191,12 @@
     m_line += m_quote;
     for (const char c : value) {
         // With flattening on, CR becomes a blank and LF is dropped, so "a\r\nb" becomes "a b".
-        if (m_flattenLineBreaks && c == '\r') {
-            m_line += ' ';
-        } else if (m_flattenLineBreaks && c == '\n') {
+        if (m_flattenLineBreaks && c == '\n')
             continue;
-        } else {
-            m_line += c;
-            // Embedded double quotes are doubled only when '"' is the quote char: a"b becomes
-            // "a""b".
-            if (c == '"' && m_quote == '"')
-                m_line += '"';
-        }
+        m_line += (m_flattenLineBreaks && c == '\r') ? ' ' : c;
+        // Embedded double quotes are doubled only when '"' is the quote char: a"b becomes "a""b".
+        if (c == '"' && m_quote == '"')
+            m_line += '"';
     }
     m_line += m_quote;
 }
